The object data files that these tests build always have an empty table of changed standard objects and exactly one custom object. A map that modifies a standard unit or ability is therefore never tried, although format 3 puts its set count and set flag in front of that object's modifications too. A mistake in reading the first table would go unnoticed. Cover unit and ability files that hold a changed standard object alone, and files that hold one in each table, under the same checks as the present cases. The files of the present cases must stay byte for byte the same.

objectFile writes the format, then a literal 0 and a literal 1, then one object. The 0 is the count of the first table, which holds changed standard objects, and the 1 is the count of the second table, which holds custom objects. Both present cases, Units and AbilitiesAlone, go through this function, so both have an empty first table. Nothing in NewerMap lets a case ask for anything else.

That matters because of what separates format 3 from format 2 here. In format 3 each object carries two extra integers, the set count and the set flag, between its ids and its modification count. A reader has to account for them in whichever table the object stands. If it did so only for custom objects, the present files would still read correctly, because their first table has no object to trip over. Changing a standard unit in place is also an ordinary thing for a map to do, so this is not an exotic input.

I want the choice of tables to be one more property of a case, next to levelAndColumn. An enum with Standard, Custom and Both says what a case holds. Two more booleans would be harder to read beside the existing one, and they would allow a file with no object at all, which says nothing about how an object is laid out. The new member defaults to Tables::Custom, so the two present cases keep their lines and their meaning.

The object's bytes are needed once per table, so I move them into appendObject and let objectFile write the two counts and call it where a table has an object. The alternative is a second builder for standard objects, but then the set header and the level and column fields would be spelled out twice and could drift apart. A standard object has no id of its own, so its second id is four zero bytes. ByteWriter::id pads a short identifier with zero bytes, so passing an empty string gives exactly that.

For the Units case in format 3, the present code gives the values 3, 0, 1, hfoo, h000, 1, 0, 1, umvs, 0, 300, 0, which is 48 bytes. The new code gives the same sequence, because Tables::Custom writes a first count of 0, no object, a second count of 1 and then the object. With Tables::Both the file becomes 3, 1, then hfoo with a zero id and its nine values in total, then 1, then hfoo with h000 and its nine values, which is 84 bytes. The same file in format 2 is 68 bytes, since each of the two objects loses its two set integers.

Both is not just the sum of the other two cases. There the second table's count stands directly after an object of the first table, so a reader that consumes too much or too little of that object takes the wrong integer as the count. Standard alone checks the opposite end: the file closes with a count of 0 after the only object. I add both choices for units and for abilities, because an ability modification carries a level and a data column and a unit modification does not, which changes where each object ends.

The new cases are further values of the same suite, so every test on NewerObjectData runs on them without a change of its own. The file member passes the new property on, and it serves whichever format a test asks for, so the format 3 input and the format 2 file to compare with are built from the same description. The expectation that a full conversion keeps both tables and drops only the set integers follows from the two layouts. The converter probably reads both tables with the same code, but that still has to be checked by running the suite.

Each case needs a distinct name, because the suite takes its test names from info.param.name. I therefore put the table choice into the name, as in UnitsStandard and UnitsBoth, and a failure then says directly which table is involved. The base ids, fields and the value 300 stay those of the present cases, so that only the tables differ between a new case and its neighbour.

@@ -21,16 +21,32 @@
 
 const std::string kEarlierCopy = "the converted map of an earlier run";
 
-// One custom object with one integer modification, in `format`; abilities
-// carry a level and a data column in each modification, units do not.
-std::string objectFile(std::int32_t format, const std::string& baseId, const std::string& newId,
-                       const std::string& field, bool levelAndColumn) {
-    ByteWriter w;
-    w.i32(format).i32(0).i32(1).id(baseId).id(newId);
+// Which of a file's two tables hold an object: the first, of changed standard
+// objects, the second, of custom objects, or both.
+enum class Tables { Standard, Custom, Both };
+
+// One object with one integer modification, in `format`; abilities carry a
+// level and a data column in each modification, units do not.
+void appendObject(ByteWriter& w, std::int32_t format, const std::string& baseId, const std::string& newId,
+                  const std::string& field, bool levelAndColumn) {
+    w.id(baseId).id(newId);
     if (format == 3) w.i32(1).i32(0);  // one set, set flag 0
     w.i32(1).id(field).i32(0);
     if (levelAndColumn) w.i32(1).i32(0);
     w.i32(300).i32(0);
+}
+
+// A whole file with one object in each of the `tables`. A standard object has
+// no id of its own: four zero bytes stand in its place.
+std::string objectFile(std::int32_t format, const std::string& baseId, const std::string& newId,
+                       const std::string& field, bool levelAndColumn, Tables tables) {
+    const bool standard = tables != Tables::Custom;
+    const bool custom = tables != Tables::Standard;
+    ByteWriter w;
+    w.i32(format).i32(standard ? 1 : 0);
+    if (standard) appendObject(w, format, baseId, "", field, levelAndColumn);
+    w.i32(custom ? 1 : 0);
+    if (custom) appendObject(w, format, baseId, newId, field, levelAndColumn);
     return w.bytes();
 }
 
@@ -41,6 +57,7 @@
     std::string newId;
     std::string field;
     bool levelAndColumn;
+    Tables tables = Tables::Custom;
 };
 
 void PrintTo(const NewerMap& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +66,7 @@
 protected:
     std::string file(std::int32_t format) const {
         const NewerMap& c = GetParam();
-        return objectFile(format, c.baseId, c.newId, c.field, c.levelAndColumn);
+        return objectFile(format, c.baseId, c.newId, c.field, c.levelAndColumn, c.tables);
     }
     // The minimal map with the kind's file in `format`; no war3map.w3u when
     // the kind is another.
@@ -101,7 +118,13 @@
     Kinds, NewerObjectData,
     ::testing::Values(NewerMap{"Units", "war3map.w3u", "hfoo", "h000", "umvs", false},
                       // A 2.0 map may keep no unit data, only the other kinds.
-                      NewerMap{"AbilitiesAlone", "war3map.w3a", "AHbz", "A000", "amcs", true}),
+                      NewerMap{"AbilitiesAlone", "war3map.w3a", "AHbz", "A000", "amcs", true},
+                      // Objects of the first table carry the set header too.
+                      NewerMap{"UnitsStandard", "war3map.w3u", "hfoo", "h000", "umvs", false, Tables::Standard},
+                      NewerMap{"UnitsBoth", "war3map.w3u", "hfoo", "h000", "umvs", false, Tables::Both},
+                      NewerMap{"AbilitiesAloneStandard", "war3map.w3a", "AHbz", "A000", "amcs", true,
+                               Tables::Standard},
+                      NewerMap{"AbilitiesAloneBoth", "war3map.w3a", "AHbz", "A000", "amcs", true, Tables::Both}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
